When a start-up settings test fails, its output often does not say what went wrong. The checks on the rewritten settings file print only string positions. The refusal texts contain carriage returns, which garble them on a terminal. An unexpected error in one of the table-driven cases ends the test without naming the case, and reading a missing settings file looks like reading an empty one. Failures should show the file or message concerned in readable form, name the case, and say when the file is missing. What the tests demand of start-up must stay the same.

These tests check the right things, but several of them say little when they fail. I want a failure to be understandable from its output alone, without a second run under a debugger. Only the test code is involved, and each condition demanded of LoadLocalSettings has to stay as strict as it is now.

The clearest case is the test in which a blank [LOCAL] section is written again. It compares file.find(...) with std::string::npos four times. If the rewritten file still holds CONNECT=1, the check for CONNECT=0 fails and GoogleTest prints two equal numbers, both 18446744073709551615 on a 64-bit build. Neither the file nor the line found in place of the expected one appears. The two checks that a text is absent are only slightly better, because they print a byte offset into a file that the reader does not have.

The second weakness is the carriage return. The texts of StartupError use "\r" as their line break, and the Shift-JIS test streams the raw message after its checks with << text. A terminal moves back to the start of the line at each CR, so later parts of the message cover earlier ones. The part that matters there, the folder on its own line under the heading, sits between such characters.

The checks with EXPECT_STREQ have a related problem. GoogleTest escapes the CR in a C string, but it also prints each byte outside ASCII as a hexadecimal escape. A Japanese sentence then becomes a long row of byte codes, and a one-word difference is very hard to find. Those checks need the received message next to them as readable text.

The third weakness is the handling of errors in the loops. The refusal tests catch StartupError only, and the case that must start calls LoadLocalSettings with no handler at all. The header of LoadLocalSettings says that other failures, such as an unreadable settings file, throw their own errors. Such an error leaves the test body, and GoogleTest reports it after the stack has unwound. By then the SCOPED_TRACE object is destroyed, so the report does not name the case, and the remaining cases do not run.

The fourth is ReadFile. It passes its path to test::ReadBytes, which opens a stream and does not look at whether that worked, so a missing file gives an empty string. A comparison then reports a difference in contents when the real finding is that no file exists. I let ReadFile report a missing regular file with its path and then return the text as before. The callers expect a file to be there, so this adds no demand that a correct program could miss.

For the carriage returns I use one small function, Visible, which writes each CR as a backslash followed by the letter r and copies every other byte. Working on bytes is safe for UTF-8, because every byte of a multi-byte character has its high bit set and so cannot equal CR. A line feed stays a real line break, so a settings file with CRLF line ends still prints one key per line, with its CR visible at the end. That also helps if the line ends themselves are wrong.

For the searches I use a predicate, Holds, which returns a testing::AssertionResult. Streaming file after each of the four comparisons would also show the contents, but the two meaningless numbers would remain and the raw CRs would come back. With an AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print the attached message. The predicate therefore describes success as well, giving the byte offset and the text searched, because that is the output of a failed EXPECT_FALSE.

For the loops I want the error caught while the trace still exists. Starts runs a load that must succeed. It reports any std::exception as a non-fatal failure and returns false, so the loop can go on to the next case. The alternative is ASSERT_NO_THROW, which would keep the trace but end the test at the first bad case, and the later cases often show whether one input or all of them are affected. The blank-section test makes a single call under no trace, so a plain call is enough there.

RefusalText is the counterpart for a load that must be refused. It returns the message of a StartupError and reports the other two outcomes itself: a start-up that succeeds, together with the settings file it used, and an error of another type. I make the return type std::optional instead of using an empty string for failure. With an empty string, the comparison that follows would fail as well and print a second, misleading difference. With the optional, the text checks run only when there is a refusal to check, which is also how the try blocks behave today.

Failure, the base class of StartupError, also carries detail(), which holds the cause when the message does not say everything. Nothing in these tests prints it. ErrorText therefore appends the detail when the exception is a Failure and the detail is not empty. The constructor of StartupError passes on only a message, so this matters for the other Failure types, and those are the ones that arrive unexpectedly.

Take the blank-section test with a rewritten file that wrongly keeps CONNECT=1. Today the output of the second check is the two identical numbers. With Holds it reads "CONNECT=0" is not in:, followed by the file line by line, where CONNECT=1\r is plain to see. For a refusal message, take the one for an unwritable default file, whose first sentence part ends in ため and is followed by a CR and アプリケーションを終了します。. If its wording changes, today's output gives the escaped bytes, and the text itself only with its raw CR. Afterwards the received sentence is printed as well, with ため\rアプリケーション readable on one line.

Some behaviour needs care. In the test without a database account, the checks after the refusal, on whether the file exists and keeps its bytes, must run whatever the outcome of the load, because they show whether something was written despite the refusal. They stay outside the if on the refusal text. The same holds for the check in the Shift-JIS test that the common folder does not exist. In the table of normalised values, a case whose load throws skips its value checks, since they would only compare a half-filled AppContext.

No test of its own is needed for these helpers, because the existing cases call Visible, Holds, Starts and RefusalText on their passing paths, and ErrorText only puts together the text of a failure. What has to hold is that every comparison keeps its expected value: the full texts under EXPECT_STREQ, the starts_with check with the character and its code point, and the folder line between its CRs. The search always works on the original text, and Visible is applied only to what is printed, so a missing or extra CR still fails the check. The one new include is <optional>; the program's own types come with the headers already used.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace verda {
 namespace {
@@ -27,7 +28,73 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    // ReadBytes gives an empty text when there is no file, so a missing file is reported as such
+    // before its text is compared with anything.
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "no file at " << path;
+    }
     return test::ReadBytes(path);
+}
+
+/// A text as failure output should show it, with each CR written as an escape: a raw CR takes a
+/// terminal back to the start of the line, where the rest of the text covers what stood there.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\r') {
+            shown += "\\r";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+/// The message of an error, with the detail that a Failure may carry beside it.
+std::string ErrorText(const std::exception& e) {
+    std::string text = Visible(e.what());
+    const auto* failure = dynamic_cast<const Failure*>(&e);
+    if (failure != nullptr && !failure->detail().empty()) {
+        text += "\ndetail: " + Visible(failure->detail());
+    }
+    return text;
+}
+
+/// Whether text holds part. Both outcomes describe themselves, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << Visible(part) << "\" is not in:\n" << Visible(text);
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << Visible(part) << "\" is at byte " << at << " of:\n" << Visible(text);
+}
+
+/// Runs a start-up that must go through. An error is reported here, while the caller's trace
+/// still names the case; GoogleTest would report it only after the trace is gone.
+bool Starts(const LocalSettingsSource& source, AppContext& context) {
+    try {
+        LoadLocalSettings(source, context);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "did not start: " << ErrorText(e);
+        return false;
+    }
+}
+
+/// Runs a start-up that must be refused and gives the text of the StartupError. Any other outcome
+/// is reported here and gives nothing.
+std::optional<std::string> RefusalText(const LocalSettingsSource& source, AppContext& context) {
+    try {
+        LoadLocalSettings(source, context);
+        ADD_FAILURE() << "started with settings file " << context.appFolders.settingsFile;
+    } catch (const StartupError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with another error than StartupError: " << ErrorText(e);
+    }
+    return std::nullopt;
 }
 
 // Members are built in declaration order, so temp exists before the ScopedEnv members take paths
@@ -120,10 +187,10 @@
                             "[LOCAL]\r\n   \r\n[SERVER]\r\nHOSTNAME=srv\r\n");
     LoadLocalSettings(source, context);
     const std::string file = ReadFile(settingsFile);
-    EXPECT_EQ(file.find("[DATABASE]"), std::string::npos);
-    EXPECT_NE(file.find("CONNECT=0"), std::string::npos);
-    EXPECT_NE(file.find("SYSDIR=" + dataFolder + "/data"), std::string::npos);
-    EXPECT_EQ(file.find("HOSTNAME=srv"), std::string::npos);
+    EXPECT_FALSE(Holds(file, "[DATABASE]"));
+    EXPECT_TRUE(Holds(file, "CONNECT=0"));
+    EXPECT_TRUE(Holds(file, "SYSDIR=" + dataFolder + "/data"));
+    EXPECT_FALSE(Holds(file, "HOSTNAME=srv"));
     EXPECT_EQ(context.connectionSettings.systemFolder, dataFolder + "/data");
     EXPECT_EQ(context.connectionSettings.user, "ZALTO");
 }
@@ -156,7 +223,9 @@
         const std::string before = ReadFile(settingsFile);
         // A fresh AppContext per case keeps settings read by one case from showing in the next.
         AppContext fresh;
-        LoadLocalSettings(source, fresh);
+        if (!Starts(source, fresh)) {
+            continue; // reported with this case's lines; the other cases still run
+        }
         EXPECT_EQ(fresh.connectionSettings.systemFolder, c.systemFolder);
         EXPECT_EQ(fresh.connectionSettings.user, c.user);
         EXPECT_EQ(fresh.connectionSettings.password, c.password);
@@ -171,13 +240,11 @@
 TEST_F(LoadLocalSettingsTest, UnwritableDefaultFileStopsStartUp) {
     // A folder at the settings file's path makes writing the default file fail.
     std::filesystem::create_directories(settingsFile); // a folder where the file should be
-    try {
-        LoadLocalSettings(source, context);
-        ADD_FAILURE() << "no failure";
-    } catch (const StartupError& e) {
+    if (const auto text = RefusalText(source, context)) {
         EXPECT_STREQ(
-            e.what(),
-            "アプリケーションの初期設定がおこなわれていないため\rアプリケーションを終了します。");
+            text->c_str(),
+            "アプリケーションの初期設定がおこなわれていないため\rアプリケーションを終了します。")
+            << Visible(*text);
     }
 }
 
@@ -197,14 +264,12 @@
             }
             source.account = account;
             context.componentTitle = "連動";
-            try {
-                LoadLocalSettings(source, context);
-                ADD_FAILURE() << "no refusal";
-            } catch (const StartupError& e) {
-                EXPECT_STREQ(e.what(),
+            if (const auto text = RefusalText(source, context)) {
+                EXPECT_STREQ(text->c_str(),
                              "データベースの接続アカウントが見つからないため\rアプリケーションを終"
                              "了します。\r"
-                             "プログラムのフォルダにDbAccount.iniがあるか確認してください。");
+                             "プログラムのフォルダにDbAccount.iniがあるか確認してください。")
+                    << Visible(*text);
             }
             // The refusal comes before any write: no file is created, and an existing blank file
             // keeps its bytes.
@@ -244,26 +309,22 @@
         const std::string folder = (common / "Korvan").string();
         AppContext fresh;
         if (*c.character == '\0') {
-            LoadLocalSettings(source, fresh);
-            EXPECT_EQ(fresh.connectionSettings.systemFolder, folder + "/data");
+            if (Starts(source, fresh)) {
+                EXPECT_EQ(fresh.connectionSettings.systemFolder, folder + "/data");
+            }
             continue;
         }
-        try {
-            LoadLocalSettings(source, fresh);
-            ADD_FAILURE() << "started";
-        } catch (const StartupError& e) {
-            const std::string text = e.what();
+        if (const auto text = RefusalText(source, fresh)) {
             // The fixed text is followed straight by the offending character in brackets and its
             // code point.
-            EXPECT_TRUE(text.starts_with("財務システムの共通データフォルダのパスに、"
-                                         "財務システムの設定ファイルにそのまま保存できない文字" +
-                                         std::string(c.character)))
-                << text;
+            EXPECT_TRUE(text->starts_with("財務システムの共通データフォルダのパスに、"
+                                          "財務システムの設定ファイルにそのまま保存できない文字" +
+                                          std::string(c.character)))
+                << Visible(*text);
             // The folder follows its heading on a line of its own, after a full-width space, with
             // CR as the line separator.
-            EXPECT_NE(text.find("\r\r【財務システムの共通データフォルダ】\r　" + folder + "\r"),
-                      std::string::npos)
-                << text;
+            EXPECT_TRUE(
+                Holds(*text, "\r\r【財務システムの共通データフォルダ】\r　" + folder + "\r"));
         }
         // The refusal happens before any folder is created, so not even the common folder exists.
         EXPECT_FALSE(std::filesystem::exists(common));
